A group request sent without retries, or with the stored reply first, does not stay alive while its call is running. Running operations are matched by their request's address, so a later request may be given that address, and cancelling the later one can silently cancel the earlier one too. A running call should keep its request until it ends, as the retried requests already do. Replies and errors must reach callers as before.

plain and cachedFirst pass the caller's closures to operationAction, and nothing in those closures refers to the request itself. onlyTheError captures only the error closure, and success is moved through unchanged. Screens use a request as a temporary: they call the factory and then the action in one statement, so the last shared_ptr can go away while the operation is still in flight. retried is different, because both of its closures hold keep.

This matters because BMNetWorkBase::OperationInfo identifies the owner of an operation by address only, and its comment says that the object may be gone by then. Suppose a rename request lives at address P and is released as soon as its statement ends. A search request created next may also be placed at P. If a screen then calls cancelOperationsMatchingBlock with a test for owner == P, meaning the search, the test is true for the rename as well. Cancelled operations call none of their closures, so the rename ends without success or error. With the request held by its own closures, P stays occupied while the rename runs, the search gets another address, and the same test matches only the search.

I want the closures to own the request, because they live exactly as long as the operation needs them and retried already works that way. Asking each screen to store its request would spread the rule over many callers. I let both closures hold the pointer, so the lifetime does not depend on which of the two the base class releases first. The success closure therefore needs a small wrapper that still tests for an empty function before calling it, and onlyTheError takes the pointer as an extra argument. The cache closure needs no pointer, because it runs at once on the calling thread.

The pointer should come from weak_from_this().lock() and not from shared_from_this(). Today plain and cachedFirst work for a request that no shared_ptr owns, whereas shared_from_this() would throw for it. With the weak form such a request gives a null keep, and the call goes out as it does now. Nothing can extend the life of that object anyway. I expect no ownership cycle, since the request does not appear to store its operation, but the base class should be checked for that. In cachedFirst the copy into forward still has to happen before success is moved, so the stored reply and the fresh one both reach the caller.

A test should take a weak_ptr to a request from a factory, start its action against a server that delays the reply, and drop the shared_ptr. The weak_ptr should still lock while the call runs and should be expired once the main loop is idle. The same check should cover one plain request and ZQVCreationGroupCountRequest. A further case should pass empty closures and confirm that neither a reply nor a failure throws.

@@ -12,18 +12,29 @@
 
 namespace group_requests_detail {
 
-// Drops the reply that comes with a failure, since these callers take only the error. An empty
-// closure is allowed and is tested when the failure arrives.
-BMNetWorkBase::Failure onlyTheError(BMNetWorkBase::ErrorOnly error) {
-  return [error = std::move(error)](const sys::Json&, const sys::Error& failure) {
+// Passes the reply on and holds `keep` for as long as the closure lives. An empty closure is
+// allowed and is tested when the reply arrives.
+BMNetWorkBase::Success keeping(std::shared_ptr<BMNetWorkBase> keep, BMNetWorkBase::Success success) {
+  return [keep = std::move(keep), success = std::move(success)](const sys::Json& reply) {
+    if (success) success(reply);
+  };
+}
+
+// Drops the reply that comes with a failure, since these callers take only the error. Holds `keep`
+// too. An empty closure is allowed and is tested when the failure arrives.
+BMNetWorkBase::Failure onlyTheError(std::shared_ptr<BMNetWorkBase> keep, BMNetWorkBase::ErrorOnly error) {
+  return [keep = std::move(keep), error = std::move(error)](const sys::Json&, const sys::Error& failure) {
     if (error) error(failure);
   };
 }
 
 void plain(BMNetWorkBase& request, BMNetWorkBase::Success success, BMNetWorkBase::ErrorOnly error, const char* path,
            const sys::Json& params) {
-  request.operationAction(std::move(success), onlyTheError(std::move(error)), [](const sys::Json&) {}, path, params,
-                          false);
+  // The running call keeps its request: operations are matched by the request's address, which must
+  // not pass to another request meanwhile. Without an owning shared_ptr, `keep` is null.
+  auto keep = request.weak_from_this().lock();
+  request.operationAction(keeping(keep, std::move(success)), onlyTheError(keep, std::move(error)),
+                          [](const sys::Json&) {}, path, params, false);
 }
 
 // The request must already be owned by a shared_ptr, as the factories arrange, or shared_from_this
@@ -47,8 +58,10 @@
   // Copied before `success` is moved from below, so that the stored reply and the fresh one each
   // have a closure. The caller's closure can therefore run twice for one action.
   auto forward = success;
+  // Kept for the same reason as in `plain`. The cache closure runs at once and needs no hold.
+  auto keep = request.weak_from_this().lock();
   request.operationAction(
-      std::move(success), onlyTheError(std::move(error)),
+      keeping(keep, std::move(success)), onlyTheError(keep, std::move(error)),
       [forward](const sys::Json& cached) {
         if (forward) forward(cached);
       },
